The change report tests mostly check that the reports are valid and safe to print, not what they say. A JSON report could mix up names, paths or old and new values, a plain report could drop an object's id or former parent, and coloured diff lines could alter the diff, yet the tests would pass. Repeated or unordered indices from FindMoved also go unnoticed.

Please have the tests pin down what the JSON, plain and stat reports say about a small known scene. They should also check every file status in JSON, that colour adds nothing but colour, and the order of moved indices.

The present tests of the change reports lean towards safety. The JSON loop feeds awkward texts through the report, then reads back the kinds of the objects and the four counts, each of which has to be 1. In the lines I am looking at, nothing compares a name or a path with what was put in. A report that wrote the old path under "path" would pass them as easily as a correct one.

The headers state more than that. The comment on ChangeJson lists the fields and the six status words. The comment on ChangeText shows a complete example with a lantern, a hook and a boat, and the one on ChangeStat shows the counts of the same scene. These are promises to whoever reads the reports, so they are the right source for new expectations. I don't want to derive any from guesses about the implementation.

I therefore build that documented example once, as a helper named Harbour, and use it for three forms. The lantern has m_Intensity going from 4 to 5, the hook is added, and the boat is moved with Dock as its former parent. The existing Everything helper is less suited to this, because it builds its names and paths from a single text. If the same text stands in several fields, swapping two of them cannot be noticed. With 4 and 5 as distinct values, exchanging "before" and "after" makes the check fail.

For JSON, the new test asks for three objects and then reads each where it should stand. The lantern must have id "734812", its full name, and one property with place, change, before and after. The boat must have "isMoved" true and "formerParent" equal to "Dock". I don't check that "isMoved" is absent or false on the hook, because the header only says that what has no value is left out, and it is not clear whether false counts as having no value.

The loop over awkward texts also deserves to check the texts themselves, but not for all of them. Invalid bytes cannot come back from JSON unchanged, and control characters may have been turned into escapes on the way. An empty name may be missing altogether. So the loop goes on to the next text when the present one is empty or when Printable would change it, and otherwise compares the paths and each object's name. The earlier checks still run for every text, since the skip comes after them.

Take "Träger" as an example. Today the loop accepts any "path" whatsoever for it, as long as the counts are 1 and the checks before them hold. Under the new lines "path" has to be "TrägerTräger.ovrin", "oldPath" has to be "Träger.ovrin", and all four objects have to be named "Träger". The text made of a quote and a backslash gets the same treatment, which shows that JSON escaping is undone exactly by parsing. "\xff\xfe" is skipped, because Printable turns bytes that are not UTF-8 into escapes.

The JSON status words need a separate table. The present loop only ever compares "status" with "renamed", so the other five words are unchecked there. I pair each FileStatus with its documented word and run a plain text file through the report for each pair. The same file must not be marked as a scene. I read "isScene" with a default of false, because the field may be written as false or left out, and both would be correct. I also leave files with a reason out of this, since it is an open question what "isScene" means for a file that should have been a scene.

For the plain report, I considered comparing the whole string with the example in the header. That would also fix the indentation and the padding behind the kind, which are layout rather than content and could reasonably be adjusted. Instead the test looks for the parts one after another, each search starting behind the previous match. This still catches a missing id, a missing ", from Dock", and objects told in the wrong order. If a part isn't found, the message names it and prints the whole report.

The stat report gets a single scene, where the present test has a sum over two scenes with all four counts. The documented form for one scene is "1 scene: 1 added, 1 changed, 1 moved", with the singular and without any word about removals. The new test looks for this sum and for the line of the file, and it requires that "removed" doesn't occur at all. A report that printed "0 removed" or "1 scenes" would fail it.

The colour test has its own loop that erases each escape sequence, applied to ChangeText alone. PaintedLines is only tried without colour, where it must return its input, so its actual job is untested. I move the loop into WithoutColours, so that the same erasing serves ChangeText, ChangeStat and PaintedLines. For PaintedLines I also require that the coloured result differs from the input, because a diff with a header, a hunk line, a removal and an addition should get some colour. For ChangeStat I only require that the text is the same once the colours are gone, since its header doesn't say what is coloured.

With the six diff lines in that test, a PaintedLines that swallowed the line break after "+2" would go unnoticed today. Under the new check the text left after erasing the colours would lack that line break and would not equal the input.

FindMoved has a smaller gap of the same sort. The test folds the returned indices into a bitmask at once, and a bitmask forgets both order and repetition, although the header promises ascending indices. For the targets 4, 0, 1, 5, 2, 3, the fewest moves are the elements at 0 and 3. The results {0, 3} and {3, 0} both give the mask 9 with two bits set, so the present checks accept either. Comparing the result with a std::set of the same indices accepts only {0, 3}, and it rejects {0, 3, 3} as well.

StatusText gets one exact expectation more. The header names "added" as the text of an added file, so I pin that word. I don't do this for the removed, copied and unmerged texts, because their wording isn't documented and a test should not turn a guess into a requirement.

The std::pair of the status table calls for the <utility> header, and the comment at the top of the file has to mention the new checks of content. No existing expectation is loosened: moving the erasing loop keeps both comparisons of ChangeText as they are. The new expectations rest on the documented formats, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the change reports: FindMoved, which picks the fewest list entries to move, StatusText,
  * and the JSON, plain, coloured, stat and Markdown forms of file changes. The forms are fed
- * quotes, control and invalid bytes, and are checked for validity, escaping and totals.
+ * quotes, control and invalid bytes, and are checked for validity, escaping and totals. The
+ * JSON, plain and stat forms are also checked for what they tell of a small known scene.
  */
 #include "Changes/ChangeJson.h"
 #include "Changes/ChangeMarkdown.h"
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,9 +57,13 @@
         std::shuffle(targets.begin(), targets.end(), random);
         for (int& target : targets)
             if (random() % 4 == 0) target = -1;
+        const std::vector<std::size_t> indices = FindMoved(targets);
+        // A set holds each index once and in ascending order, which the bitmask below can't tell.
+        const std::set<std::size_t> ascending(indices.begin(), indices.end());
+        EXPECT_TRUE(std::ranges::equal(indices, ascending)) << testing::PrintToString(indices);
         unsigned moved = 0;
         // The returned indices become a bitmask, the form LeastMoves counts in.
-        for (const std::size_t index : FindMoved(targets)) moved |= 1u << index;
+        for (const std::size_t index : indices) moved |= 1u << index;
         EXPECT_TRUE(IsAscending(targets, moved)) << testing::PrintToString(targets);
         EXPECT_EQ(std::popcount(moved), LeastMoves(targets)) << testing::PrintToString(targets);
     }
@@ -65,6 +71,22 @@
 
 FileChange Change(FileStatus status, const std::string& oldPath, const std::string& newPath) {
     return {.file = {status, oldPath, newPath}, .scene = {}, .reason = {}};
+}
+
+/// The example in the comment on ChangeText: one object changed, one added and one moved.
+FileChange Harbour() {
+    FileChange change = Change(FileStatus::Changed, "scenes/Harbour.ovrin", "scenes/Harbour.ovrin");
+    change.scene = SceneChange{};
+    ObjectChange lantern{.id = "734812", .name = "Harbour/Lantern · Light", .kind = ChangeKind::Changed,
+                         .formerParent = {}, .properties = {}};
+    lantern.properties = {{"m_Intensity", ChangeKind::Changed, "4", "5"}};
+    const ObjectChange hook{.id = "99", .name = "Harbour/Hook", .kind = ChangeKind::Added,
+                            .formerParent = {}, .properties = {}};
+    const ObjectChange boat{.id = "55", .name = "Harbour/Boat", .kind = ChangeKind::Moved,
+                            .isMoved = true, .formerParent = "Dock", .properties = {}};
+    change.scene->objects = {lantern, hook, boat};
+    change.scene->added = change.scene->changed = change.scene->moved = 1;
+    return change;
 }
 
 /// A scene in which everything is told that there is.
@@ -86,6 +108,7 @@
 
 TEST(StatusText, TellsHowAFileCameAbout) {
     EXPECT_EQ(StatusText({FileStatus::Changed, "a", "a"}), "");
+    EXPECT_EQ(StatusText({FileStatus::Added, "a", "a"}), "added");
     // A newline in the old path is shown escaped as \n.
     EXPECT_EQ(StatusText({FileStatus::Renamed, "a\n", "b"}), "renamed from a\\n");
     std::set<std::string> texts;
@@ -109,8 +132,58 @@
         for (const json& object : file.at("objects")) kinds.push_back(object.at("change"));
         EXPECT_EQ(kinds, (std::vector<std::string>{"added", "removed", "changed", "moved"}));
         for (const char* count : {"added", "removed", "changed", "moved"}) EXPECT_EQ(file.at(count), 1);
+        // Text that Printable leaves alone has to come back as it was given. Other text may be
+        // escaped or replaced, and an empty name may be left out.
+        if (text.empty() || Printable(text) != text) continue;
+        EXPECT_EQ(file.at("path").get<std::string>(), text + text + ".ovrin");
+        EXPECT_EQ(file.at("oldPath").get<std::string>(), text + ".ovrin");
+        for (const json& object : file.at("objects")) EXPECT_EQ(object.at("name").get<std::string>(), text);
     }
     EXPECT_EQ(json::parse(ChangeJson({})), json::parse("{\"files\": []}"));
+}
+
+TEST(ChangeJson, TellsWhatChangedAboutEachObject) {
+    const FileChange change = Harbour();
+    const json objects = json::parse(ChangeJson(std::span(&change, 1))).at("files").at(0).at("objects");
+    ASSERT_EQ(objects.size(), 3u);
+    const json& lantern = objects.at(0);
+    EXPECT_EQ(lantern.at("id"), "734812");
+    EXPECT_EQ(lantern.at("name"), "Harbour/Lantern · Light");
+    ASSERT_EQ(lantern.at("properties").size(), 1u);
+    const json& intensity = lantern.at("properties").at(0);
+    EXPECT_EQ(intensity.at("place"), "m_Intensity");
+    EXPECT_EQ(intensity.at("change"), "changed");
+    EXPECT_EQ(intensity.at("before"), "4");
+    EXPECT_EQ(intensity.at("after"), "5");
+    EXPECT_EQ(objects.at(1).at("name"), "Harbour/Hook");
+    EXPECT_TRUE(objects.at(2).at("isMoved").get<bool>());
+    EXPECT_EQ(objects.at(2).at("formerParent"), "Dock");
+}
+
+TEST(ChangeJson, HasAWordForEachStatus) {
+    const std::pair<FileStatus, std::string> statuses[] = {
+        {FileStatus::Added, "added"},     {FileStatus::Removed, "removed"}, {FileStatus::Changed, "changed"},
+        {FileStatus::Renamed, "renamed"}, {FileStatus::Copied, "copied"},   {FileStatus::Unmerged, "unmerged"}};
+    for (const auto& [status, word] : statuses) {
+        const FileChange change = Change(status, "a.txt", "a.txt");
+        const json file = json::parse(ChangeJson(std::span(&change, 1))).at("files").at(0);
+        EXPECT_EQ(file.at("status").get<std::string>(), word);
+        // A text file is no scene, whether that is written or left out.
+        EXPECT_FALSE(file.value("isScene", false)) << word;
+    }
+}
+
+TEST(ChangeText, TellsObjectByObjectWhatChanged) {
+    const std::string told = ChangeText(Harbour(), false);
+    // Each part is looked for behind the one before it, so that their order counts too.
+    std::size_t at = 0;
+    for (const std::string part :
+         {"scenes/Harbour.ovrin", "changed", "Harbour/Lantern · Light (734812)", "m_Intensity: 4 → 5",
+          "added", "Harbour/Hook (99)", "moved", "Harbour/Boat (55), from Dock"}) {
+        at = told.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " isn't in its place in\n" << told;
+        at += part.size();
+    }
 }
 
 TEST(ChangeText, NoNameOrPathReachesATerminalAsMoreThanText) {
@@ -128,17 +201,32 @@
         }
 }
 
+/// What is left of a text when each ESC ... m sequence is erased.
+std::string WithoutColours(std::string coloured) {
+    for (std::size_t begin; (begin = coloured.find('\x1b')) != std::string::npos;)
+        coloured.erase(begin, coloured.find('m', begin) + 1 - begin);
+    return coloured;
+}
+
 TEST(ChangeText, ColoursAreAllThatIsAdded) {
     const FileChange change = Everything("a");
-    std::string coloured = ChangeText(change, true);
-    EXPECT_NE(coloured, ChangeText(change, false));
-    // Erases each ESC ... m sequence; what is left has to equal the uncoloured text.
-    for (std::size_t begin; (begin = coloured.find('\x1b')) != std::string::npos;)
-        coloured.erase(begin, coloured.find('m', begin) + 1 - begin);
-    EXPECT_EQ(coloured, ChangeText(change, false));
+    EXPECT_NE(ChangeText(change, true), ChangeText(change, false));
+    EXPECT_EQ(WithoutColours(ChangeText(change, true)), ChangeText(change, false));
+    EXPECT_EQ(WithoutColours(ChangeStat(std::span(&change, 1), true)),
+              ChangeStat(std::span(&change, 1), false));
     const std::string lines = "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-1\n+2\n";
     // Without colour, diff lines pass through unchanged.
     EXPECT_EQ(PaintedLines(lines, false), lines);
+    EXPECT_NE(PaintedLines(lines, true), lines);
+    EXPECT_EQ(WithoutColours(PaintedLines(lines, true)), lines);
+}
+
+TEST(ChangeStat, LeavesOutWhatDidNotHappen) {
+    const FileChange change = Harbour();
+    const std::string stat = ChangeStat(std::span(&change, 1), false);
+    EXPECT_NE(stat.find("scenes/Harbour.ovrin | 1 added, 1 changed, 1 moved"), std::string::npos) << stat;
+    EXPECT_NE(stat.find("1 scene: 1 added, 1 changed, 1 moved"), std::string::npos) << stat;
+    EXPECT_EQ(stat.find("removed"), std::string::npos) << stat;
 }
 
 TEST(ChangeStat, SumIsThatOfTheFiles) {
